Two picker tests about ordering can pass on a wrong outcome. The slow county reply test cannot tell which city's county ends up listed or stored, and the early failure test misses a notice shown before the cached cities are read. Both should catch these faults.

In the slow county reply test, the late reply for the city that was left and the reply for 淄博市 each carry exactly one county. The closing check only compares `numberOfRowsInSection(0)` of `rightTable` with 1, so it holds whichever of the two counties is on screen. The intermediate check that the table has 0 rows catches an immediate mix-up, but not one that appears once the second reply is handled. In the failure test, the lines between `runMainLoop()` and `release.set_value()` only assert that `waitviewrequestfail` is absent. A picker that puts its notice up while the background queue is still held therefore passes that point unnoticed.

For the counties I compare the name, because it is what separates the two replies. Giving the second reply two counties would also make the count meaningful, but a name states directly whose county is expected. I read the stored areas under 533 as well, since a county could be shown correctly and still be saved under the wrong city. Both sizes have to be fatal assertions, because the next line indexes element 0. For the failure, the right moment to look is before `release.set_value()`. The notice is probably expected once the queue is released, and `runUntilIdle` does not move the manual clock, so a notice shown too early would most likely still be there and look correct.

Take a picker that ends up listing 市南区 for 淄博市. The present check sees 1 row and passes, while the new one compares 市南区 with 张店区 and fails. Take a picker that answers error -1009 with a notice at once. The present lines see no `waitviewrequestfail` and pass, while the new check finds the notice on the top window and fails.

I also assert that `leftArray` is empty while the queue is held. This confirms that the failure really is heard before the cached cities reach the model, which is the situation the test sets up. The existing checks keep their meaning. The row count merely becomes fatal, and the program itself needs no change.

@@ -224,6 +224,10 @@
     // view, since the cached rows are not in the model yet.
     ASSERT_TRUE(transport.failLatest(-1009));
     ASSERT_TRUE(runMainLoop());
+    EXPECT_TRUE(picker->model->leftArray.empty()) << "the cached cities are not read yet";
+    // A notice shown too early would still be there at the end, where it is expected, so its
+    // absence has to be checked while the queue is held.
+    EXPECT_FALSE(ui::Notice::noticeOn(*ui::Application::shared().topWindow())) << "the failure waits for the cached cities";
     EXPECT_FALSE(picker->waitviewrequestfail);
     release.set_value();
     process.runUntilIdle();
@@ -288,7 +292,14 @@
     EXPECT_EQ(picker->rightTable->numberOfRowsInSection(0), 0);
     transport.respondLatest(200, R"({"status":"success","data":[{"id":"53301","name":"张店区","is_open":1}]})");
     process.runUntilIdle();
-    EXPECT_EQ(picker->rightTable->numberOfRowsInSection(0), 1);
+    // Each of the two replies brings one county, so the count alone does not tell whose county is
+    // listed; the name does.
+    ASSERT_EQ(picker->rightTable->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(picker->model->counties()[0]->name, "张店区");
+    // The same holds for what is stored under 淄博市.
+    const auto stored = DataBaseOperations::shareInst().getAreaInfoAction("533");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->name, "张店区");
 }
 
 // A county reply is read for the city it was asked for: heard after the reader went back to a
